The amount edit takes any pasted or dropped text as it is. Letters pasted into an amount are silently skipped, so "12abc3" counts as 123, and "1,234.50" counts as 0 without a word.

Judge pasted and dropped text there as TNumberEdit does: refuse what is no amount with the usual message and put the earlier text back, but take "1 234,50 €" as 1234.50.

A typed sign should replace a selection that starts the text, and nothing typed should go in front of a sign that stays. Opening the context menu must keep the plain text and its selection.

TNombreCurrency filters keys through keyAccepted, but its constructor only sets a maximum length and a first value. Nothing there watches a paste or a drop, so whatever arrives that way stays in the text. TNumberEdit already refuses a pasted text that is no number, with a message that quotes it, so the two edits treat the same user action differently.

The silence is harmful because of how Valeur reads the text. It keeps digits, commas, signs and points and skips everything else. If "0.00" is selected and "12abc3" is pasted over it, Valeur builds "123" and returns 123. Leaving the edit then rewrites the text from that value, so the user sees a clean amount that was never entered.

Two other inputs fail in the same quiet way. "1,234.50" becomes "1.234.50", which does not convert, so the amount is 0. A typographic minus, as in "−12,50", is not the "-" that Valeur keeps, so the amount comes out positive. Under the new rule all three inputs are refused, the text goes back to "0.00", and the message quotes what was pasted.

Refusing everything outside digits and a separator would go too far, though. An amount copied from elsewhere often reads "1 234,50 €", and Valeur gets 1234.5 from it today. I therefore clean the pasted part first: trim it, remove one currency symbol at the end, remove the spaces and turn commas into points. The edit then holds "1234.50". Only the final symbol goes, because "1€50" must be refused and not read as 150.

Storing the cleaned text also helps the typing that follows. separatorRuleAccepts looks for "." in the text, so while a pasted comma stays there it finds no separator and accepts a typed "." as a second one. Once the comma is a point, the decimal limit and the single separator apply to the next key again.

Cleaning covers only the inserted part, not the whole text. A drop may land on an edit without the focus, whose text still has its no-break spaces, and those should stay until the edit is entered or left. The check therefore ignores no-break spaces when it asks isNumberBeingTyped, while the text itself keeps them.

To find the inserted part I reuse the search in insertedText, which compares the clipboard, the selection and the dropped text with the text before. It only needs to return a position and a length instead of a string, since the amount edit has to replace that range and place the caret. insertedText becomes a thin wrapper that takes the same range out of the text, so TNumberEdit still quotes the same string. A second copy of that search would be a poor alternative, because its subtle cases would then have to be kept right twice.

The amount edit needs to remember its last two texts and the text being dropped, and the class has no members for them. I put that state in a small QObject owned by the edit, local to this file. It connects to textChanged and textEdited and filters the edit's events to catch a drop. A key or mouse press clears the recorded drop, because a later paste begins with one of them and should not be matched against an old drop. The edit itself is the context of both connections, so the handlers run with a control as their owner, as connectHandler expects.

The order of the two signals needs care. Qt probably emits textEdited first and then textChanged with the string it had captured before, even if a handler has replaced the text in between. If I stored the argument of textChanged, the refused text could be remembered as current and come back on the next refusal. The new code reads the edit's own text and ignores a signal that brings no real change. The choice between current_ and previous_ then finds the text before in either order.

textEdited also fires for typed keys, so a typed key must never produce a text that the check refuses, or a message box would interrupt typing. The sign rule has such a hole. It only asks whether cursorPosition() is 0, so with the caret in front of "-5.00" a second "-" goes in and gives "--5.00", and a digit there could give "3-5.00". Both are now refused as keys, by the sign test in keyPressEvent and by keyAccepted.

The same test is also too strict. When "0.00" is selected from front to end, cursorPosition() is 4, so "-" is refused although it would replace everything and become the first character. Asking where the insertion starts, which is the selection's start if there is one, solves this. separatorRuleAccepts already computes that start and whether the selection holds a given character, so I move both into helpers that the sign rules share. Its own answers do not change.

Pasting from the context menu needs one more step. Opening a popup sends the edit a focus-out event with PopupFocusReason, and focusOutEvent calls setValeur, which sets the text and drops the selection. The pasted amount would then go next to the old one instead of replacing it, and the new check would refuse a perfectly good paste. Both focus handlers now leave the text alone for that reason, and every other focus change formats as before.

There are a few remaining edge cases. A deletion inserts nothing and is not judged. A paste made only of blanks or of a currency symbol is refused, since it would otherwise just erase the selection. With Signe off, a pasted "-" is refused, as a typed one already is. Extra decimals such as "1.2345" pass and are reduced when the edit is left. setMaxLength(14) still makes QLineEdit cut a longer paste before textEdited fires, so the check sees only the shortened text. I leave that limit as it is.

Tests should paste over a fully selected "0.00" and check text, value and message. "1 234,50 €" must give the text "1234.50" and no message, while "12abc3" and "1,234.50" must each leave "0.00" and give one message. Two different bad pastes in a row should both return to "0.00", which pins the signal order. For keys, "-" over a full selection must go in, and "-" or a digit in front of "-5.00" must not. A focus-out and focus-in pair with PopupFocusReason should keep the selection.

@@ -1,16 +1,20 @@
 /*
  * Line edits for numbers that filter keys before they enter the text, through a decimal rule
- * shared by TNumberEdit and TNombreCurrency. TNumberEdit also judges pasted and dropped text after
+ * shared by TNumberEdit and TNombreCurrency. Both also judge pasted and dropped text after
  * insertion: textChanged keeps the last two texts, and textEdited restores the earlier one when
- * the new one cannot be a number. Leaving either of these two edits rewrites its text from the
- * parsed value, and the amount edit swaps grouped text for plain text on entry. No number is
- * stored apart from the text.
+ * the new one cannot be a number. TNombreCurrency leaves this to PastedAmountJudge, which also
+ * takes an amount as other programs write it ("1 234,50 €"). Leaving either of these two edits
+ * rewrites its text from the parsed value, and the amount edit swaps grouped text for plain text
+ * on entry; a popup menu over the amount edit changes nothing. No number is stored apart from the
+ * text.
  */
 #include "milkswitch/kit/NumberEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -80,16 +84,26 @@
     forms::showMessage(forms::notAValueText(came));
 }
 
+namespace
+{
+
+// Where a paste or a drop went into a text, and how many characters of the text it made.
+struct Inserted {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// What was put into `before` to make `text`; the size is 0 when characters only went.
 // With "1,0a" dropped before "1.00000", the text is "1,0a1.00000". The candidate leaves an empty
 // head and the tail "1.00000", which fit the old text, so "1,0a" is quoted. The plain comparison
 // at the end would share "1" in front and ".00000" behind and quote ",0a1".
-QString TNumberEdit::insertedText(const QString& before, const QString& text) const
+Inserted insertedPart(const QString& before, const QString& text, const QString& dropped)
 {
     // A paste or a drop is quoted whole: the text is the one before with the pasted text in
     // place of what was selected.
     const QClipboard* clipboard = QApplication::clipboard();
     for (QString candidate : { clipboard->text(QClipboard::Clipboard),
-             clipboard->text(QClipboard::Selection), dropped_ }) {
+             clipboard->text(QClipboard::Selection), dropped }) {
         candidate.remove(QLatin1Char('\r'));
         candidate.remove(QLatin1Char('\n'));
         if (candidate.isEmpty())
@@ -100,7 +114,7 @@
             const QString tail = text.mid(at + candidate.size());
             if (head.size() + tail.size() <= before.size() && before.startsWith(head)
                 && before.endsWith(tail))
-                return candidate;
+                return { at, candidate.size() };
         }
     }
     // Else what differs from the text before.
@@ -111,7 +125,15 @@
     while (tail < text.size() - head && tail < before.size() - head
         && text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
         ++tail;
-    return text.mid(head, text.size() - head - tail);
+    return { head, text.size() - head - tail };
+}
+
+} // namespace
+
+QString TNumberEdit::insertedText(const QString& before, const QString& text) const
+{
+    const Inserted part = insertedPart(before, text, dropped_);
+    return text.mid(part.at, part.size);
 }
 
 // The text is the only store, so decimals cut here are gone: "1.234" set to 2 becomes "1.23", and
@@ -138,6 +160,34 @@
 {
     setText(fixedText(value, decimalCount_));
 }
+
+namespace
+{
+
+// Where the next character typed goes in: it replaces a selection from its start, wherever the
+// caret is in it.
+int insertionStart(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Whether the character at `at` is selected, and so goes when the next one is typed.
+bool selectionHolds(const QLineEdit& edit, int at)
+{
+    if (!edit.hasSelectedText())
+        return false;
+    const int start = edit.selectionStart();
+    return at >= start && at < start + int(edit.selectedText().size());
+}
+
+// Whether the next character typed would go in front of a sign that stays: "3-5.00", "--5.00".
+bool precedesSign(const QLineEdit& edit)
+{
+    return insertionStart(edit) == 0 && edit.text().startsWith(QLatin1Char('-'))
+        && !selectionHolds(edit, 0);
+}
+
+} // namespace
 
 // In "1.25000" with five decimals the separator is at 1. At caret 7 a digit is refused, since 7 -
 // 1 - 1 - 0 = 5 is not below 5; at caret 0 it goes in, as whole digits are not limited; with one
@@ -148,10 +198,9 @@
     const int separator = int(t.indexOf(QLatin1Char('.')));
     if (separator < 0)
         return true;
-    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int start = insertionStart(edit);
     const int selected = int(edit.selectedText().size());
-    const bool selectionHoldsSeparator
-        = selected > 0 && separator >= start && separator < start + selected;
+    const bool selectionHoldsSeparator = selectionHolds(edit, separator);
     if (c == QLatin1Char('.'))
         return selectionHoldsSeparator;
     return start <= separator || selectionHoldsSeparator
@@ -213,8 +262,10 @@
     if (typed.size() == 1 && typed.at(0).isPrint()) {
         const QChar c = decimalPoint(typed.at(0));
         const bool sign = c == QLatin1Char('-');
+        // With all the text selected the caret may be at the end, but the sign still comes first.
+        const bool first = insertionStart(*this) == 0 && !precedesSign(*this);
         // The sign never reaches keyAccepted, so a subclass does not have to allow for it.
-        if (sign ? !(Signe && cursorPosition() == 0) : !keyAccepted(c))
+        if (sign ? !(Signe && first) : !keyAccepted(c))
             return;
         if (c != typed.at(0)) {
             insert(QString(c));
@@ -224,12 +275,112 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace
+{
+
+// A pasted amount as the edit holds it: "1 234,50 €" is "1234.50". What cannot be part of an
+// amount stays in, for the caller to refuse.
+QString plainAmount(const QString& pasted)
+{
+    QString amount = pasted.trimmed();
+    // Only the last character: "1€50" keeps its symbol and is refused, not read as 150.
+    if (!amount.isEmpty() && amount.at(amount.size() - 1).category() == QChar::Symbol_Currency)
+        amount.chop(1);
+    QString plain;
+    for (const QChar c : amount)
+        if (!c.isSpace())
+            plain += decimalPoint(c);
+    return plain;
+}
+
+// A drop may reach an edit without the focus, whose text still has its group spaces.
+bool isAmountBeingTyped(QString text)
+{
+    text.remove(QChar(0x00A0));
+    return isNumberBeingTyped(text);
+}
+
+// Judges what a paste or a drop puts into an amount edit, which owns it. Keys are filtered before
+// they reach the text, so what they make always passes.
+class PastedAmountJudge : public QObject
+{
+public:
+    explicit PastedAmountJudge(TNombreCurrency* edit)
+        : QObject(edit)
+        , edit_(*edit)
+        , current_(edit->text())
+    {
+        edit->installEventFilter(this);
+        forms::connectHandler(
+            edit, edit, &QLineEdit::textChanged, [this](const QString&) { remember(); });
+        forms::connectHandler(
+            edit, edit, &QLineEdit::textEdited, [this](const QString& text) { judge(text); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop) {
+            const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+            dropped_ = data ? data->text() : QString();
+        } else if (event->type() == QEvent::KeyPress
+            || event->type() == QEvent::MouseButtonPress) {
+            // A paste starts with one of these: it is not matched against an old drop.
+            dropped_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the edit and not the signal's text: after judge has replaced the text, a textChanged
+    // may still bring the one that was judged.
+    void remember()
+    {
+        const QString now = edit_.text();
+        if (now == current_)
+            return;
+        previous_ = current_;
+        current_ = now;
+    }
+
+    void judge(const QString& text)
+    {
+        // The text before the edit, whichever of the two signals came first.
+        const QString before = current_ == text ? previous_ : current_;
+        const Inserted part = insertedPart(before, text, dropped_);
+        if (part.size == 0)
+            return; // a deletion
+        const QString came = text.mid(part.at, part.size);
+        const QString plain = plainAmount(came);
+        const bool signFits = edit_.Signe || !plain.contains(QLatin1Char('-'));
+        QString corrected = text;
+        corrected.replace(part.at, part.size, plain);
+        if (!plain.isEmpty() && signFits && isAmountBeingTyped(corrected)) {
+            if (corrected == text)
+                return;
+            edit_.setText(corrected);
+            edit_.setCursorPosition(int(part.at + plain.size()));
+            return;
+        }
+        edit_.setText(before);
+        edit_.setCursorPosition(int(part.at));
+        forms::showMessage(forms::notAValueText(came.trimmed()));
+    }
+
+    TNombreCurrency& edit_;
+    QString current_; // the text, and the one before its last change
+    QString previous_;
+    QString dropped_; // the text of the last drop
+};
+
+} // namespace
+
 TNombreCurrency::TNombreCurrency(QWidget* parent, int decimales)
     : TNombreEditNew(parent)
     , decimales_(decimales)
 {
     setMaxLength(14);
     setValeur(0);
+    new PastedAmountJudge(this); // a child of the edit, deleted with it
 }
 
 QString TNombreCurrency::groupedText(double valeur, int decimales)
@@ -248,8 +399,9 @@
 double TNombreCurrency::Valeur() const
 {
     QString kept;
-    // Dropping everything else removes the group spaces; "1,2,3" becomes "1.2.3", fails to convert
-    // and gives 0.
+    // Dropping everything else removes the group spaces; a paste with letters is refused before it
+    // gets here, so only a text set by the program can lose some. "1,2,3" becomes "1.2.3", fails to
+    // convert and gives 0.
     for (const QChar c : text())
         if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.'))
             kept += decimalPoint(c);
@@ -265,20 +417,25 @@
 
 bool TNombreCurrency::keyAccepted(QChar c) const
 {
-    return (c.isDigit() || c == QLatin1Char('.')) && separatorRuleAccepts(*this, c, decimales_);
+    return (c.isDigit() || c == QLatin1Char('.')) && !precedesSign(*this)
+        && separatorRuleAccepts(*this, c, decimales_);
 }
 
 void TNombreCurrency::focusInEvent(QFocusEvent* event)
 {
     // Plain text first, because the base class may select all on entry and a later setText would
     // drop that selection.
-    setText(fixedText(Valeur(), decimales_));
+    // After a popup menu the text is still plain, and its selection is what a paste replaces.
+    if (event->reason() != Qt::PopupFocusReason)
+        setText(fixedText(Valeur(), decimales_));
     TNombreEditNew::focusInEvent(event);
 }
 
 void TNombreCurrency::focusOutEvent(QFocusEvent* event)
 {
-    setValeur(Valeur());
+    // A popup menu, such as the one that pastes, only borrows the focus.
+    if (event->reason() != Qt::PopupFocusReason)
+        setValeur(Valeur());
     TNombreEditNew::focusOutEvent(event);
 }
 
